The only direct check of the heartbeat text uses 1 January at 01:01:01, so it would still pass if day and month, or hour, minute and second, were swapped. Pin the date and time order with telling values, for the text of a server that did not start as well. Also check that writing the heartbeat file replaces a longer earlier text, and that an unopenable path is skipped.

The heartbeat's time is checked by a single expectation at the end of `CrashLogNames`, a test that is otherwise about crash log names. Its input, `86400 * 365 + 3661`, is 31539661 seconds and gives `Date:01.01.1971` and `Time:01:01:01`. Day and month are both 01, and so are hour, minute and second. The check does pin the year and the zero padding, but a formatter that writes the month first, or the seconds before the hours, produces exactly the same string. The launcher's header promises `dd.mm.yyyy` and `hh:mm:ss`, and this input cannot confirm that order.

Two more inputs close that gap. The value 951829509 is 29 February 2000, 13:05:09 UTC. There the day, the month and the three time fields all differ, so any swap shows up: a month-first formatter would give `02.29.2000` instead of `29.02.2000`. The value 951868800 is the first second after that leap day, so it must give `01.03.2000` and `00:00:00`. I keep the 1971 value as a row of the same table, so the present expectation survives in full. The checks move into a test named for the heartbeat, because a failure reported under `CrashLogNames` would point to the wrong subject.

`NotStartedText` is documented to carry the same date and time after the reason, so each row runs through it too. I check that the text begins with `not started` and the reason on the next line, and that everything from `Date:` onwards equals the row's expected text. I do not compare the whole string, because the header only speaks of "the reason's line" and does not say whether the caller or the function supplies its line end. The two partial checks hold either way and still pin the order of the parts.

The file itself needs its own test. `WriteHeartbeat` promises to replace what the file held, and the way this would break is a shorter text leaving the tail of a longer one behind. I therefore write three texts of falling length to one path: the not-started text, the running text and `starting`. After each write the file must equal the text just written. With an overwrite that does not truncate, the second read would already end in leftovers of the first text. The order matters here, since rising lengths would hide the fault.

The header also says that an unopenable file is skipped. A path inside a folder that does not exist covers this: the call has to return, and the folder must still be absent afterwards. Starting a real server would exercise these functions too, but it is slow and the clock decides the text, so exact dates could not be expected. Calling the functions directly needs only a scratch folder named with the process id, which is removed before and after use.

@@ -174,6 +174,44 @@
 	EXPECT_EQ(launcher::JoinCommandLine(3, argv), "-user:server \"two words\"");
 }
 
+// Both texts of the heartbeat give the date, day before month, and the time
+// in UTC.
+TEST(Launcher, HeartbeatTextsGiveTheUtcDateAndTime)
+{
+	const struct { int64_t seconds; const char* when; } rows[] = {
+		{86400 * 365 + 3661, "Date:01.01.1971\nTime:01:01:01\n"},
+		{951829509, "Date:29.02.2000\nTime:13:05:09\n"},  // no two fields alike
+		{951868800, "Date:01.03.2000\nTime:00:00:00\n"},  // the leap day has just ended
+	};
+	const std::string reason = "webserver: not started: the setting 'WWWPort' is no port";
+	for (const auto& r : rows) {
+		EXPECT_EQ(launcher::HeartbeatText(r.seconds), std::string("running\n") + r.when);
+		const std::string text = launcher::NotStartedText(reason.c_str(), r.seconds);
+		EXPECT_EQ(text.rfind("not started\n" + reason, 0), 0u) << text;
+		const size_t at = text.find("Date:");
+		ASSERT_NE(at, std::string::npos) << text;
+		EXPECT_EQ(text.substr(at), r.when);
+	}
+}
+
+// Each text replaces the longer one before it; a file that cannot be opened
+// is skipped.
+TEST(Launcher, TheHeartbeatFileHoldsTheLastTextAlone)
+{
+	const fs::path base = fs::temp_directory_path() / ("launcher_beat_" + std::to_string(getpid()));
+	fs::remove_all(base);
+	fs::create_directories(base);
+	const fs::path heartbeat = base / "ServerAlive.txt";
+	for (const std::string& text :
+	     {launcher::NotStartedText("no port", 3661), launcher::HeartbeatText(3661), std::string("starting\n")}) {
+		launcher::WriteHeartbeat(heartbeat.string(), text.c_str());
+		EXPECT_EQ(ReadText(heartbeat), text);
+	}
+	launcher::WriteHeartbeat((base / "missing" / "ServerAlive.txt").string(), "starting\n");
+	EXPECT_FALSE(fs::exists(base / "missing"));
+	fs::remove_all(base);
+}
+
 TEST(Launcher, CrashLogNames)
 {
 	g_Taken.clear();
@@ -191,9 +229,6 @@
 	EXPECT_EQ(launcher::CrashLogName("/srv/Games/Game/Bin", "host", &Taken),
 	          "/srv/games/LastError_build_33671_host_010.txt");  // all taken: the last is reused
 	EXPECT_EQ(launcher::CrashLogName("/home/me", "host", &Taken), "/home/me/../LastError.txt");
-
-	// The heartbeat time is UTC.
-	EXPECT_EQ(launcher::HeartbeatText(86400 * 365 + 3661), "running\nDate:01.01.1971\nTime:01:01:01\n");
 }
 
 // The server program in the build's layout, with the shipped scripts and the
